A signal handler that the calling program has installed can run inside the forked child before the new program starts. There it works on copied memory and on descriptors shared with the caller, so a handler that writes to a wake-up pipe can wake the caller for a signal it was never sent.

No handler of the caller's should run in the child. A handled signal that reaches the child in that time should take its default action there instead. The program must still start with the caller's blocked and ignored signals as it does today, and the caller must get its own signal mask back after the fork.

Today run() calls OLIBCProcForkEx with whatever signal mask the calling thread happens to have. The child starts as a copy of that thread, with the same mask and the same handlers. Only a successful execve removes the handlers, so from the fork up to that call any unblocked signal sent to the child runs the caller's own handler code.

That stretch is not empty. The child sets up descriptors 0, 1 and 2, closes the rest from 3 up, and with an identity also makes the platform's credentials call, which reads the passwd and group files. A signal sent to the whole process group, such as SIGINT from the terminal or SIGTERM from a supervisor, can well arrive in that time.

A handler that runs there does the wrong thing in one of two ways. If it writes to a pipe that wakes the caller's event loop, and the descriptor is still open, the byte goes into the pipe the caller shares with the child, and the caller sees an event that it did not receive itself. If the descriptor is already closed, the handler fails on it and the signal is swallowed.

Take a caller with a SIGTERM handler that writes one byte to such a pipe, and a SIGTERM sent to the child alone just after the fork. Under the present lines the handler runs in the child, the caller may read one extra byte, and execve then starts the program as if nothing had been sent. If the program exits with 0, run() returns 0. With the new lines the signal stays pending in the child, SIGTERM is set to SIG_DFL, and unblocking it ends the child. In wait mode run() then returns -1, which is its documented result for a child that a signal ended.

The fix has to begin in the parent. If the child blocked signals as its first action, there would still be a gap between the fork and that call. So SignalsBlocked fills a set, installs it with pthread_sigmask before the fork and keeps the previous mask. The child inherits the full mask, and the parent gets the old one back in the destructor. I use pthread_sigmask because run() may be called from several threads at once and only the calling thread's mask should change.

Blocking alone is not enough. If the child only put the mask back before execve, a pending signal would be delivered at that moment, to a handler that is still installed. So restoreSignals first gives every handled signal its default action and unblocks afterwards. Resetting the handlers in the parent is no option, since dispositions belong to the whole process and other threads would lose theirs.

I also considered having the parent collect the list of handled signals before the fork, which would save system calls in the child. Another thread could install a handler between that scan and the fork, though, and the child would then miss it. In the child there is only one thread and the signals are blocked, so the scan there is exact. It costs one sigaction call per signal number below NSIG, plus one more for each signal with a handler. All of these calls are async-signal-safe. Using posix_spawn instead would mean giving up OLIBCProcForkEx and the credentials call, which the runner's contract names.

The program must not notice any of this. An exec turns handled signals into default ones by itself, keeps ignored ones ignored and keeps the mask. The loop therefore skips SIG_DFL and SIG_IGN, and the mask that is put back is the caller's, not an empty one. A caller that ignores SIGHUP and blocks SIGUSR1 starts a program with SIGHUP ignored and SIGUSR1 blocked under the present lines, and it does so under the new ones.

The test for a handler compares the sa_handler value only. On Linux that field shares its storage with sa_sigaction, so handlers of both kinds are seen. I do not test SA_SIGINFO, because a caller can set that flag together with SIG_IGN. The kernel treats that signal as ignored, and resetting it would change what the program inherits. The C library refuses sigaction for the few signals it reserves for itself, and the loop passes over those.

The release belongs directly before execve, after the identity switch. That keeps the credentials call free of the caller's handlers too. If the switch fails, the child leaves through _exit(1) with the signals still blocked, so the status is 1 as before. If execve fails, the mask is already back, but no handler of the caller's is left to run while the errno is reported. The retryOnEintr in duplicateOnto stays, since it costs nothing and does not depend on the mask.

In the parent the order of the two scoped objects matters. KeptOutOfFork has to lift its marks right after the fork. A caller's handler could itself fork, so it should not run on this thread while the marks are on. I therefore construct SignalsBlocked first, which makes its destructor run last. Both objects and the fork move into startChild, so that run() cannot get the order wrong and the signals stay blocked only as long as necessary. If the fork fails, the same destructors run and run() still returns -1.

A signal sent to the caller in the meantime stays pending and is delivered when the mask comes back, or another thread takes it. Several sent copies of one ordinary signal may merge into one, which is normal for pending signals. In no-wait mode a child that a signal ends before its exec leaves only an end of file on the status pipe, so run() still returns 0, and the comment on reportExecFailure should say that this case exists. The comment on SIGCHLD in run() also needs care, because the child now resets a handled SIGCHLD in its own process, while only wait mode touches the caller's.

Some comments describe the child's work and have to follow. The opening comment calls the child's system calls a short list, which a loop over the signal numbers no longer is, and it should say how long the signals stay blocked. ChildPlan gets a pointer to the caller's mask. The mask lives in the SignalsBlocked object, which exists in the child's copy of the stack until execve, so the pointer is good for as long as the child needs it.

Tests should pin down four things. With a handler installed and a signal raised in the child before its exec, which a replaced credentials call could do, the handler leaves no trace in a shared pipe and a wait-mode run returns -1. A program that prints its own signal state shows the caller's blocked and ignored sets unchanged. A signal ignored with SA_SIGINFO set also stays ignored. Finally, the calling thread's mask after run() equals the mask before it, both when the fork succeeds and when it fails.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ProcessRunner::run: starts the described program, captures or redirects its output and waits.
 //
-// Everything the child needs (descriptors, argument array, environment block, log text) is
-// prepared in the parent, so between fork and exec the child only makes a short, fixed list of
-// async-signal-safe system calls, plus the platform's credentials call. An exec failure's errno
+// Everything the child needs (descriptors, argument array, environment block, signal mask, log
+// text) is prepared in the parent, so between fork and exec the child only makes a fixed list of
+// async-signal-safe system calls, plus the platform's credentials call. No signal handler of the
+// caller's runs in the child: signals are blocked from before the fork until the child, about to
+// execute the program, has given every handled signal its default action. An exec failure's errno
 // comes back through a close-on-exec pipe, and the parent writes the log line.
 #include "common/retry.h"
 #include "process/child_descriptors.h"
@@ -16,6 +18,7 @@
 #include "process/sigchld_guard.h"
 
 #include <orva_platform.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -55,6 +58,30 @@
     char** environment = nullptr;
     const char* identity = nullptr;  // nullptr: keep the caller's credentials
     int credentialsFlag = 0;
+    const sigset_t* signalMask = nullptr;  // the caller's own mask, which the program inherits
+};
+
+// While it lives, the calling thread blocks every signal that can be blocked, so a child forked
+// in that time starts with them blocked and runs no handler of the caller's. A signal sent to
+// the caller meanwhile stays pending: it is delivered when the destructor puts the mask back,
+// or earlier to another thread that does not block it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &callerMask_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // The mask from before; valid while this object lives, in the forked child too.
+    const sigset_t* callerMask() const { return &callerMask_; }
+
+private:
+    sigset_t callerMask_{};
 };
 
 bool duplicateOnto(int source, int target)
@@ -71,6 +98,32 @@
     return ::setsid() >= 0 && InitCredentialsByName(identity, credentialsFlag) != 0;
 }
 
+// Gives the child the signal state that the exec would leave the program anyway: a signal with a
+// handler gets its default action, an ignored one stays ignored, and the caller's mask returns.
+// The mask comes last: a signal that arrived since the fork is delivered the moment it is
+// unblocked, and must find the default action there, not the caller's handler.
+// The scan is done here and not in the parent, where another thread could install a handler
+// between the scan and the fork.
+void restoreSignals(const sigset_t* callerMask)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // Fails for the few signals that the C library keeps to itself; they are not ours.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        // On Linux sa_handler shares its storage with sa_sigaction, so this sees handlers of
+        // both kinds. SA_SIGINFO is no criterion: it can be set on an ignored signal as well.
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &defaultAction, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, callerMask, nullptr);
+}
+
+// Entered with the signals blocked (see startChild); they stay so until restoreSignals. A child
+// that gives up before that exits with 1, whatever signal is pending.
 [[noreturn]] void runChild(const ChildPlan& plan)
 {
     // Every source is above 2, so the order of these cannot overwrite one still needed.
@@ -85,6 +138,9 @@
     environ = plan.environment;
     if (plan.identity != nullptr && !switchIdentity(plan.identity, plan.credentialsFlag))
         ::_exit(1);
+    // Only now, so that the credentials call, too, runs without the caller's handlers. A signal
+    // that is pending here may end the child, as it would have ended the program.
+    restoreSignals(plan.signalMask);
     ::execve(plan.path, plan.argv, environ);
     // The parent logs the failure from this errno. Should the write fail, it sees end of file
     // and logs nothing; the status is 1 either way.
@@ -93,8 +149,25 @@
     ::_exit(1);
 }
 
+// Forks the child that carries out plan and returns its pid, or -1 when the fork failed. In the
+// child it does not return.
+//
+// The signals are blocked first and so released last: a handler of the caller's that then runs
+// on this thread, and may fork by itself, finds the marks on data's captured texts gone.
+pid_t startChild(ChildPlan plan, int forkFlags, const ProcessRunnerData& data)
+{
+    const SignalsBlocked signals;
+    plan.signalMask = signals.callerMask();
+    const KeptOutOfFork earlierOutput(data.capturedOutput, data.capturedOutputErr);
+    const pid_t pid = OLIBCProcForkEx(forkFlags);
+    if (pid == 0)
+        runChild(plan);
+    return pid;
+}
+
 // Logs the child's exec failure, if it reported one. End of file means the exec succeeded
-// (it closed the pipe) or the child ended before it, which it does without a log line.
+// (it closed the pipe) or the child ended before it, after a failed step or by a signal, and
+// reported nothing here.
 void reportExecFailure(UniqueFd& statusRead, const std::string& commandLine)
 {
     int error = 0;
@@ -174,18 +247,12 @@
     // and SHELL, while the platform call's non-zero flag sets them from the passwd entry.
     plan.credentialsFlag = data_->runtimeIdentityFlag ? 0 : 1;
 
-    // Fork. Only wait mode touches SIGCHLD: with nothing waiting, a caller that lets the kernel
-    // reap its children must keep doing so, or the child would stay a zombie.
+    // Fork. Only wait mode touches the caller's SIGCHLD: with nothing waiting, a caller that
+    // lets the kernel reap its children must keep doing so, or the child would stay a zombie.
     std::optional<SigchldGuard> sigchld;
     if (wait)
         sigchld.emplace();
-    pid_t pid;
-    {
-        const KeptOutOfFork earlierOutput(data_->capturedOutput, data_->capturedOutputErr);
-        pid = OLIBCProcForkEx(forkFlags);
-        if (pid == 0)
-            runChild(plan);
-    }
+    const pid_t pid = startChild(plan, forkFlags, *data_);
     if (pid < 0)
         return -1;
     fds.closeChildEnds();
